Scrolling a list with the stylus takes too much work. When a press begun in the list is dragged above or below it, rows scroll only while the stylus moves, and holding it still stops them. On a dropped list's scroll bar, holding an arrow or the track scrolls just once, and pressing the thumb pages down instead of letting it be dragged. Long lists are slow to get through this way. Holding the stylus should keep scrolling in these cases, and the thumb should follow it. Single taps on the arrows and beside the thumb must scroll as they do now. Releasing the stylus or closing the dropped list must end the scrolling.

MouseMove is where a drag past the edge scrolls. Above the content it calls SetTop(top_ - 1), below it calls SetTop(top_ + 1), and then it selects the row at that edge. All of this depends on a move message arriving, so a stylus resting below the list produces one row and then silence. To get through a long list, the user has to keep wiggling the stylus outside it.

The dropped list's scroll bar has the same weakness in BarTap. It works out one scroll code, sends one WM_VSCROLL and is finished. pressedOnBar_ then only makes MouseUp swallow the release, and because tracking_ is false, MouseMove returns at once. A held arrow therefore scrolls one line, however long it is held.

The thumb is worse off. The value called thumbCentre is the height of the track times nPos over the whole range, which for a proportional thumb is its upper edge and not its centre. Take a client height of 100, arrows of 10, a range of 0 to 9, a page of 3 and position 5. The track is 80 high and thumbCentre is 50, yet a thumb of 80 * 3 / 10 = 24 covers 50 to 73. A press at 60 is on the thumb, but the present code sends SB_PAGEDOWN.

For the repetition I want timers with their own TIMERPROC. The layer's SetTimer accepts one, so the window procedure needs no WM_TIMER case and the whole change stays in this file. The other way would be to loop inside MouseDown and pump messages until the release, but that would nest a message loop inside a notification path where the parent may destroy the control.

The edge timer does not repeat the scroll itself. EdgeTick ends its timer, reads the stylus position and sends the window an ordinary WM_MOUSEMOVE. The row step, the selection and the report to the combo thus stay in MouseMove. MouseMove sets the timer again only while top_ can still move in that direction, so it falls silent at either end of the list. Each real move restarts the period, which means the tick fires only when the stylus rests.

As an example, take 10 items with 3 rows to a page and top_ at 2. A move below the list makes top_ 3 and selects item 5, both today and afterwards. Today it stays there. With the timer, 200 ms later top_ is 4 and item 6 is selected, and this goes on until the last row is selected. If the stylus is more than one row height away from the edge, the interval is 50 ms, so the user can choose the speed by distance.

One case must not repeat: the tap that drops a combo's list. At that moment the stylus is still on the combo, probably just above the list and within its width, so a slight tremble already counts as a move above the content. With a repeat, a slow tap on the combo could run the list to its top and change the selection. I therefore set the edge timer only when comboArmed_ is false, and moves during that first tap keep doing what they do now.

For the bar I split the geometry from the action. LayoutOf computes the arrows, the thumb and the room the thumb has to travel, and PartAt turns a height into a scroll code. With the numbers above, the thumb starts at 10 + 56 * 5 / 7 = 50 and is 24 high. A press at 30 still pages up and one at 80 still pages down, while a press at 60 now takes hold of the thumb. I give the thumb a minimum height of 8 so that it can be hit in a very long list. I still have to check that against the thumb the window manager draws.

Holding an arrow or the track scrolls at once, as now, then again after 400 ms and every 80 ms from there. BarTick compares the part under the stylus with the part that was pressed. Paging therefore stops once the thumb has arrived under the stylus, instead of jumping back and forth around it. Sliding off the arrow pauses the repetition, and coming back resumes it.

For the drag I measure from the point of the press instead of converting the absolute height into a row. In a list with more rows than the track has pixels, the thumb's pixel position no longer identifies a single row, so an absolute conversion could jump several rows on the first sideways tremble. With the relative form, no vertical distance means no scrolling. In the example, moving from 60 to 76 gives 16 * 7 / 56 = 2 rows, so top_ goes from 5 to 7, provided MaxTop is 7, which is 10 items less a page of 3.

The drag goes through WM_VSCROLL with SB_THUMBTRACK, because presses on the other parts already go through that message. OnVScroll reads nTrackPos from the bar, but the window manager takes no part in this drag and probably leaves that field alone. While a thumb press of this list is on record, OnVScroll uses the row stored with it. Otherwise the SIF_TRACKPOS path runs as before.

The press needs a few values that ListBox has no members for. I keep them in a thread_local record next to the timer functions. Such presses reach a dropped list only because it holds the capture, and a thread has one capture, so one record per thread is enough. It carries the window handle, so another list never mistakes it for its own.

Ending the hold matters as much as starting it. MouseUp and EndComboTracking both stop the timers and clear the record, and the ticks also stop by themselves when the window no longer has the capture. EndComboTracking now clears pressedOnBar_ too. Today that flag survives if the list closes during a press on the bar, and the next release the list receives would then be swallowed. Timers are set before the messages that may close the list, so a close inside such a message really stops them.

Tests should use the virtual clock. They should pin down that a stylus resting below a plain list reaches the last item and stops there, and that a release ends the scrolling and sends LBN_SELCHANGE once. For a dropped list they should check that a short tap on an arrow moves one line, that a held one keeps moving, and that a press on the thumb without movement leaves top_ alone. They should also cover a thumb drag in both directions, a resting stylus during the tap that drops the list, and closing the list while an arrow is held.

@@ -1,6 +1,7 @@
 // The list box's drawing (its own or its owner's) and its stylus, key and
 // scroll input.
 #include <algorithm>
+#include <cmath>
 
 #include "listbox.h"
 
@@ -13,8 +14,130 @@
 // reading sel_, caret_ and focus_ as they are at that moment, so they must be updated first. A
 // press starts tracking under mouse capture, moves change the selection, and the release reports
 // the result. A dropped list reports to its combo through host_, and a plain one notifies its
-// parent.
+// parent. Timers go on scrolling while the stylus is held still past an edge or on the bar.
 constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// Timers of the list window. They have procedures of their own, so the window gets no WM_TIMER
+// for them; the ids are high to stay clear of those a subclassing program may use.
+constexpr UINT_PTR kEdgeTimer = 0x4C01;
+constexpr UINT_PTR kBarTimer = 0x4C02;
+
+// Between rows while the stylus rests past an edge: near it, and more than a row away from it.
+constexpr UINT kEdgeSlowMs = 200;
+constexpr UINT kEdgeFastMs = 50;
+// Before a held arrow or track scrolls again, and between the steps after that.
+constexpr UINT kBarDelayMs = 400;
+constexpr UINT kBarRepeatMs = 80;
+
+// The thumb of a very long list stays large enough to be hit.
+constexpr int kMinThumb = 8;
+
+// The press on the bar of a dropped list. It comes to the list only through the capture, and a
+// thread has one capture, so one record for each thread is enough.
+struct BarPress {
+    HWND list = nullptr;
+    int code = SB_ENDSCROLL;  // the part pressed; SB_THUMBTRACK is the thumb
+    int y = 0;                // where the press began
+    int top = 0;              // the top row at that time
+    int maxTop = 0;
+    int travel = 0;  // pixels the thumb can move
+    int row = 0;     // the top row the drag asks for
+};
+thread_local BarPress barPress;
+
+// The parts of the vertical bar, in client coordinates.
+struct BarLayout {
+    int arrow = 0;
+    int bottom = 0;
+    int thumbTop = 0;
+    int thumbSize = 0;
+    int travel = 0;
+};
+
+BarLayout LayoutOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, SB_VERT, &si);
+    BarLayout bar;
+    bar.arrow = GetSystemMetrics(SM_CYVSCROLL);
+    bar.bottom = client.bottom;
+    const int track = std::max(0, bar.bottom - 2 * bar.arrow);
+    const int span = std::max(1, si.nMax - si.nMin + 1);
+    const int page = std::clamp(static_cast<int>(si.nPage), 1, span);
+    const int steps = span - page;
+    bar.thumbSize = std::min(track, std::max(kMinThumb, track * page / span));
+    bar.travel = track - bar.thumbSize;
+    // With a client of 100, arrows of 10, a range of 0 to 9, a page of 3 and position 5 the thumb
+    // is 24 high and starts at 10 + 56 * 5 / 7 = 50.
+    const int pos = std::clamp(si.nPos - si.nMin, 0, steps);
+    bar.thumbTop = bar.arrow + (steps > 0 ? bar.travel * pos / steps : 0);
+    return bar;
+}
+
+// The scroll code of the part at height `y`.
+int PartAt(const BarLayout& bar, int y) {
+    if (y < bar.arrow) return SB_LINEUP;
+    if (y >= bar.bottom - bar.arrow) return SB_LINEDOWN;
+    if (y < bar.thumbTop) return SB_PAGEUP;
+    if (y >= bar.thumbTop + bar.thumbSize) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+// `pt` is in client coordinates; the bar lies to the right of the client area.
+bool OnBar(HWND hwnd, POINT pt) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (pt.x < client.right) return false;
+    ClientToScreen(hwnd, &pt);
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    return PtInRect(&window, pt) != FALSE;
+}
+
+// The top row for a thumb dragged to height `y`. Measured from the press, so that a thumb which
+// stands for many rows to a pixel does not jump when it is taken hold of.
+int DraggedRow(int y) {
+    if (barPress.travel <= 0) return barPress.top;
+    const double rows = static_cast<double>(y - barPress.y) * barPress.maxTop / barPress.travel;
+    return std::max(0, barPress.top + static_cast<int>(std::lround(rows)));
+}
+
+// Gets the stylus in client coordinates; false once the window has lost the capture.
+bool HeldStylus(HWND hwnd, POINT* pt) {
+    return GetCapture() == hwnd && GetCursorPos(pt) && ScreenToClient(hwnd, pt);
+}
+
+// Repeats the last move for a stylus resting past an edge. MouseMove sets the timer again while
+// there is more to scroll.
+void EdgeTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);
+    POINT pt{};
+    if (HeldStylus(hwnd, &pt)) SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+}
+
+// Repeats the scroll of a held arrow or track.
+void BarTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    POINT pt{};
+    if (barPress.list != hwnd || !HeldStylus(hwnd, &pt)) {
+        KillTimer(hwnd, id);
+        return;
+    }
+    SetTimer(hwnd, id, kBarRepeatMs, BarTick);
+    // Nothing scrolls while the stylus is off the part it pressed, so paging ends when the thumb
+    // arrives under it.
+    if (!OnBar(hwnd, pt) || PartAt(LayoutOf(hwnd), pt.y) != barPress.code) return;
+    SendMessage(hwnd, WM_VSCROLL, MAKEWPARAM(barPress.code, 0), 0);
+}
+
+// Stops what a held stylus keeps going in this window.
+void EndHold(HWND hwnd) {
+    KillTimer(hwnd, kEdgeTimer);
+    KillTimer(hwnd, kBarTimer);
+    if (barPress.list == hwnd) barPress = BarPress{};
+}
 
 }  // namespace
 
@@ -145,6 +268,9 @@
 }
 
 void ListBox::EndComboTracking() {
+    EndHold(hwnd_);
+    // The list may close during a press on its bar, whose release then goes elsewhere.
+    pressedOnBar_ = false;
     tracking_ = false;
     comboArmed_ = false;
     if (GetCapture() == hwnd_) {
@@ -195,21 +321,39 @@
 }
 
 void ListBox::MouseMove(POINT pt) {
+    if (pressedOnBar_) {
+        // Of the parts of the bar only the thumb follows the stylus.
+        if (barPress.list != hwnd_ || barPress.code != SB_THUMBTRACK) return;
+        barPress.row = DraggedRow(pt.y);
+        if (barPress.row != top_) SendMessage(hwnd_, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, barPress.row), 0);
+        return;
+    }
     if (!tracking_) return;
+    // Set again below if the stylus is still past an edge.
+    KillTimer(hwnd_, kEdgeTimer);
     RECT content = Content();
     if (pt.x < content.left || pt.x >= content.right) return;
     int index = -1;
+    bool more = false;
     if (pt.y < content.top) {
         // Each move above or below the list scrolls one row and selects the row at that edge.
         // Below, with 10 items, top_ 2 and 3 rows to a page, the top becomes 3 and item 5 is
         // selected. An empty list yields -1 and selects nothing.
         SetTop(top_ - 1);
         index = top_;
+        more = top_ > 0;
     } else if (pt.y >= content.bottom) {
         SetTop(top_ + 1);
         index = std::min(Count() - 1, top_ + PerPage() - 1);
+        more = top_ < MaxTop();
     } else {
         index = ItemAt(pt);
+    }
+    // The tap that dropped the list rests on the combo, outside the list, and must not run it to
+    // its end. Set before the combo hears of the selection, as it may close the list then.
+    if (more && !comboArmed_) {
+        const int past = pt.y < content.top ? content.top - pt.y : pt.y - content.bottom + 1;
+        SetTimer(hwnd_, kEdgeTimer, past > FixedItemHeight() ? kEdgeFastMs : kEdgeSlowMs, EdgeTick);
     }
     if (index >= 0 && index != sel_) {
         int before = sel_;
@@ -219,7 +363,8 @@
 }
 
 void ListBox::MouseUp(POINT pt) {
-    // This release belongs to a tap on the scroll bar and must not choose an item.
+    EndHold(hwnd_);
+    // This release belongs to a press on the scroll bar and must not choose an item.
     if (pressedOnBar_) {
         pressedOnBar_ = false;
         return;
@@ -274,6 +419,12 @@
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
+        // The window manager has no part in a drag on the dropped list's bar, so the row comes
+        // from the press.
+        if (barPress.list == hwnd_ && barPress.code == SB_THUMBTRACK) {
+            SetTop(barPress.row);
+            break;
+        }
         SCROLLINFO si{};
         si.cbSize = sizeof(si);
         // The position is read from the bar because the one in the message has only 16 bits.
@@ -294,34 +445,28 @@
     }
 }
 
-// A tap on the bar of the dropped list: arrows scroll a line, the track a
-// page on the side of the thumb.
+// A press on the bar of the dropped list: arrows scroll a line, the track a
+// page on the side of the thumb, both repeating while held. The thumb is
+// dragged by the moves that follow.
 void ListBox::BarTap(POINT pt) {
     // Set before the position is looked at, so the release is swallowed even when the tap hits the
     // frame and scrolls nothing.
     pressedOnBar_ = true;
     tracking_ = false;
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    if (pt.x < client.right) return;
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    GetScrollInfo(hwnd_, SB_VERT, &si);
-    int code;
-    if (pt.y < arrow) {
-        code = SB_LINEUP;
-    } else if (pt.y >= client.bottom - arrow) {
-        code = SB_LINEDOWN;
-    } else {
-        int span = std::max(1, si.nMax - si.nMin + 1);
-        // Maps the position onto the track between the arrows. With a client of 100, arrows of 10,
-        // a range of 0 to 9 and position 5 this is 10 + 80 * 5 / 10 = 50, so a tap at 30 pages up
-        // and one at 70 pages down.
-        int thumbCentre = arrow + (client.bottom - 2 * arrow) * (si.nPos - si.nMin) / span;
-        code = pt.y < thumbCentre ? SB_PAGEUP : SB_PAGEDOWN;
-    }
+    EndHold(hwnd_);
+    if (!OnBar(hwnd_, pt)) return;
+    const BarLayout bar = LayoutOf(hwnd_);
+    const int code = PartAt(bar, pt.y);
+    barPress.list = hwnd_;
+    barPress.code = code;
+    barPress.y = pt.y;
+    barPress.top = top_;
+    barPress.maxTop = MaxTop();
+    barPress.travel = bar.travel;
+    barPress.row = top_;
+    if (code == SB_THUMBTRACK) return;
+    // Set before the message, so that a list closed while handling it stops the timer too.
+    SetTimer(hwnd_, kBarTimer, kBarDelayMs, BarTick);
     SendMessage(hwnd_, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
 }
 
